The code behind the flash eases handles three rules in one run of statements: where a moment falls on the curve, how far the fading has progressed, and how the period weights the value. The pass number changes meaning partway through, and the value being built up is overwritten in place, so no rule can be read or adjusted without following the others. Please restructure this so that position, progress and period weighting can each be understood separately. The eased values must stay the same for every flash count and period accepted today.

`Flash` currently does everything in one body. It cuts the way into `flashCount` passes, finds the pass that `x` falls in, mirrors backward passes, calls `shape`, works out a weight, applies `period` and clamps the result to 1. Each step is short, but they share two mutable locals, and that sharing is what makes the function hard to change safely.

The first of these is `pass`. It starts as the number of the pass containing `x`, and both `local` and `forward` are derived from it in that sense. Then `if (forward != odd) ++pass;` turns it into a weighting count, which may be one higher. A statement that uses `pass` is therefore right or wrong depending on which side of the increment it sits. The second is `result`, which is first the shaped value and later the weighted one. In the `period > 0` branch, the lift for an odd count is also tucked into the end of a compound assignment, where it is easy to miss.

I want the split to follow the data. Position and weight depend only on `x` and `flashCount`, while the period rule needs only a value, a weight, `period` and whether the count is odd. So `Locate` returns a small `FlashPoint` with `at` and `weight`, `Fade` applies the period, and `Flash` joins them around the call to `shape`. In `Locate`, `pass` becomes const and the adjusted number gets its own name, `counted`, so neither changes meaning.

I considered separate functions for position and weight, but both need the pass number and its direction. They would either repeat the `std::ceil` step or pass those intermediates around, so one function returning two results is simpler. I also considered only renaming the locals inside `Flash`. That would cure the reuse of `pass`, but the period arithmetic would still sit in the same body as the pass geometry.

Since the eased values must not move, I keep the arithmetic in its present grouping. The positive branch adds a whole right-hand side to `result`, so `Fade` parenthesises the period term and `lift` together before adding them to `value`. Writing it as a plain left-to-right sum could round differently. The lift is not scaled by `period` today, and I leave it that way: scaling it would be a change to the curve, not a clean-up. The final `std::min` stays in `Flash`, after the weighting.

Take a `shape` that returns its argument, with `x` = 0.5, `flashCount` = 3 and `period` = 0.5. Today `x * n` is 1.5, so `pass` is 2, the pass runs backward, `local` is 0.5 and `result` starts at 0.5. The count is odd, so `pass` becomes 3 and the weight is 1; `faded` is 0, `result` becomes 0.5 - 0.25 + 1 = 1.25, and the clamp gives 1. In the new form `Locate` returns `at` = 0.5 and `weight` = 1, `Fade` returns 1.25 and `Flash` still returns 1. With `x` = 0.3, `flashCount` = 4 and `period` = -0.5, both forms shape 0.8, use a weight of 0.5 and give 0.6.

The start needs care, because at `x` = 0 the pass number is 0 rather than 1. It counts as backward, `local` is 1 and the mirrored position is 0. For an even count the weight is 0, and for an odd count the adjustment makes it 1 / `flashCount`. The conditional that sets `counted` reproduces both cases. When `period` is 0, `Fade` returns the value untouched, just as today neither branch runs.

The signature of `Flash` stays the same, so nothing that calls it has to change. The existing tests compare values within 1e-4 and check flash eases with default parameters against their plain forms using `EXPECT_DOUBLE_EQ`; both checks should still hold. The useful cases to pin are odd and even counts with positive and negative periods, sampled inside a forward and a backward pass, plus `x` = 0. A clamped case such as the first example belongs there too.

@@ -26,27 +26,46 @@
   return arc(2.625, 0.984375);
 }
 
-// The flash: the way is cut into flashCount passes; odd passes run forward,
-// even ones mirrored in time, each shaped by the quad curve.
-double Flash(double (*shape)(double), double x, int flashCount, double period) {
+// One moment of the flash.
+struct FlashPoint {
+  double at;      // the position on the shape curve, mirrored in a backward pass
+  double weight;  // how far the fading has come, in [0, 1]
+};
+
+// The way is cut into flashCount passes; odd passes run forward, even ones
+// mirrored in time.
+FlashPoint Locate(double x, int flashCount) {
   const double n = flashCount;
-  int pass = static_cast<int>(std::ceil(x * n));  // 1..n; 0 only at x == 0
+  const int pass = static_cast<int>(std::ceil(x * n));  // 1..n; 0 only at x == 0
   const double local = x * n - (pass - 1);  // in (0, 1]
   const bool forward = pass % 2 != 0;
-  double result = shape(forward ? local : 1 - local);
+  const double at = forward ? local : 1 - local;
 
   // The weighting counts a pass that heads away from where the ease ends as
   // the next one, so that the fading never cuts a pass short.
   const bool odd = flashCount % 2 != 0;
-  if (forward != odd) ++pass;
-  const double weight = pass / n;
+  const int counted = forward == odd ? pass : pass + 1;
+  return {at, counted / n};
+}
+
+// Weights a shaped value by the period: above 0 the passes fade as they go by,
+// below 0 they start weak and grow, at 0 they stay equal.
+double Fade(double value, double weight, double period, bool odd) {
   if (period > 0) {
-    // Toward the end value as the passes go by; an odd count ends there.
-    const double faded = result * (1 - weight);
-    result += (faded - result) * period + (odd ? weight : 0);
-  } else if (period < 0) {
-    result += (result * weight - result) * -period;
+    const double faded = value * (1 - weight);
+    // An odd count ends at the end value, so it is lifted toward it.
+    const double lift = odd ? weight : 0;
+    return value + ((faded - value) * period + lift);
   }
+  if (period < 0) return value + (value * weight - value) * -period;
+  return value;
+}
+
+// The flash: each pass follows the shape curve, then the period weights it.
+double Flash(double (*shape)(double), double x, int flashCount, double period) {
+  const FlashPoint point = Locate(x, flashCount);
+  const bool odd = flashCount % 2 != 0;
+  const double result = Fade(shape(point.at), point.weight, period, odd);
   return std::min(result, 1.0);
 }
 
